While a transform regression adds stages, it holds on to the output transform of each earlier stage until training ends, even when a later stage already has an equal or lower fit sum. Free such beaten transforms when the next stage starts, so that long trainings need less memory. getOutputTransform then answers null for them. The final model must stay the same.

When endDataScanPrimitive does not stop, it grows ivGradBoostVec and ivOutputTransformVec to n + 1 and goes on to the next stage. Nothing at that point looks at the older output transforms, so each one stays in its cell until selectBestStages runs on the stop path. That selection keeps one output transform, the one with the lowest score, and drops the others. A transform whose fit sum a later stage has already matched or beaten therefore cannot be chosen any more, yet it still occupies memory. Residual models train as many feature transforms per batch as the environment's memory limit allows, so this memory probably matters to the stages that follow.

I compare the newest score with the earlier ones just before the vectors grow, and reset the cells of those it beats. Only the newest score is new at this moment, so one loop from n - 1 down to 2 is enough. The comparison must agree with the final selection: the later score needs points, and its ivFit must be no higher than the earlier one. Using <= relies on the selection preferring the later stage when two sums are equal, so the two rules have to stay in step. I do not reuse stageLag, because its test is about significance per point, whereas the selection takes the lowest score.

Suppose stages 2, 3 and 4 have fit sums 120, 95 and 110, all with points. Today cells 2, 3 and 4 are all still filled when stage 5 starts. With the change, cell 2 is emptied when stage 4 starts, because 95 <= 120. Cell 3 survives the score of 110, and cell 4 stays filled until a later score beats it. If stage 5 then scores 100, cell 4 is emptied as well, while cell 3 remains the candidate. If the newest score has no points, or its fit is not a number, the comparison is false and nothing is freed.

The scores themselves stay, since the stopping rule needs them, and the cells stay too, so getNumOutputTransforms and the numbering do not change. Empty cells are not a new case: cell 1 is never filled, and dropOutputTransforms already resets empty cells. Its comment names only the first cell, however, so it has to mention the released ones too. A test should train past stage 3, check that a beaten cell is null while the best one is not, and confirm that the selected number of stages and the predictions are unchanged. A tie between two stages deserves its own case.

@@ -58,6 +58,13 @@
   return name.length() == std::strlen(text) && name == text;
 }
 
+// Whether the final selection can no longer pick the earlier score: a later one with points has a
+// sum that is no higher, and of equal sums the later stage is kept. Has to agree with
+// selectBestStages.
+bool isBeatenInSelection(const QELAXModelScore& earlier, const QELAXModelScore& later) {
+  return later.ivPts > 0.0 && later.ivFit <= earlier.ivFit;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -80,7 +87,8 @@
 
 void QELAXTransformRegression::dropOutputTransforms(QELAX_ENV_DECL) {
   for (int32_t i = ivOutputTransformVec.getSize(); i >= 1; --i) {
-    // Cells may be empty here: the first is never filled, since stage 1 gets no output transform.
+    // Cells may be empty here: the first is never filled, since stage 1 gets no output transform,
+    // and endDataScanPrimitive empties those that a later score has beaten.
     ivOutputTransformVec[i].reset(QELAX_ENV);
   }
   ivOutputTransformVec.deleteMemory(QELAX_ENV);
@@ -341,6 +349,14 @@
     selectBestStages(QELAX_ENV);
     return true;
   }
+  // Output transforms that the newest score rules out of the final selection are freed now rather
+  // than at the end. Their scores stay, because stageLag still compares with them, and so do the
+  // emptied cells, because a cell's number is its stage's.
+  for (int32_t i = n - 1; i >= 2; --i) {
+    if (isBeatenInSelection(ivStageScoreVec[i], ivStageScoreVec[n])) {
+      ivOutputTransformVec[i].reset(QELAX_ENV);
+    }
+  }
   // Both vectors grow before createStage, which counts the still empty last cell as the stage
   // being made. The new transform cell stays empty until the first pass of stage n + 1 has ended.
   ivGradBoostVec.setSize(n + 1, QELAX_ENV);
